Lists with different entries can be taken for the same one when measures are shared, so one gets the other's size. This happens when an entry or the placeholder contains a line break, or when the same texts have icons in one list and none in the other. Such lists must be told apart, so that neither appears too narrow or too wide.

MeasuredCombo keeps measures for the life of the program, and a list reuses what another list with the same entries, font, style and settings measured. That is only safe if measuresKey gives different strings to lists that measure differently. Its tail falls short: the placeholder goes in raw, then each entry goes in as a line break followed by its raw itemText. A line break inside a text therefore looks the same as the boundary between two texts. Icons are missing from the tail too. The key includes iconSize, but not whether any entry has an icon to which that size applies.

Take a list with no placeholder and the entries "a" and "b", and another with the single entry "a\nb". Under the present lines both keys end in "|\na\nb", so whichever list is measured second gets the first one's size. A plain QComboBox probably measures each entry as one line, so the two widths should differ. Likewise, the placeholder "Pick" with the entry "One" ends just like the placeholder "Pick\nOne" with no entries. A list with "Active" and an icon has the same tail, "|\nActive", as one with "Active" alone, although the icon needs room. The class describes its entries as texts without icons, but the key does not notice when one has an icon.

I write each of these texts with its length in front, and mark each entry with "i" if it has an icon or "t" if it does not. The first pair then ends in "|0:\nt1:a\nt1:b" and "|0:\nt3:a\nb". The placeholder pair ends in "|4:Pick\nt3:One" and "|8:Pick\nOne". The "Active" pair ends in "|0:\ni6:Active" and "|0:\nt6:Active". Choosing a rarer separator would only make a clash less likely, since any character can occur in a text, while a length settles where the text ends whatever it contains. Escaping line breaks would also work, but it would rewrite every text for a rare case. For icons, a mark is probably enough, because the combo box reserves iconSize rather than the size of each picture, and iconSize is already in the key. Leaving lists with icons out of the sharing would make them measure every time for no gain.

Empty texts stay distinct as well: an empty entry becomes "\nt0:", while a list without entries adds nothing after the placeholder. Lists with equal texts and no icons still produce equal keys, so the sharing that the class exists for remains. The comment above measuresKey has to mention icons, since they now count.

A test should measure a list with "a" and "b", then one with "a\nb", and compare both size hints of each with those of a plain QComboBox holding the same entries. It should do the same for a placeholder with a line break, and for equal texts with and without an icon. The existing tests compare with plain lists in this way, so the new cases fit beside them.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// A text as a part of a key. Its length goes first, so that a text with line
+// breaks in it is not taken for several texts.
+QString textKey(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
 // What a list's measures depend on: the font, the screen's resolution, the
-// style, the settings of the list that size it, and its entries.
+// style, the settings of the list that size it, and its entries, each with
+// or without an icon.
 QString measuresKey(const QComboBox &list, QChar measure)
 {
     const QStyle *style = list.style();
@@ -23,9 +31,15 @@
         + u'|' + QString::number(list.minimumContentsLength()) + u'|'
         + QString::number(list.iconSize().width()) + u'x'
         + QString::number(list.iconSize().height()) + u'|'
-        + QString::number(int(list.layoutDirection())) + u'|' + list.placeholderText();
-    for (int entry = 0; entry < list.count(); ++entry)
-        key += u'\n' + list.itemText(entry);
+        + QString::number(int(list.layoutDirection())) + u'|' + textKey(list.placeholderText());
+    for (int entry = 0; entry < list.count(); ++entry) {
+        // An icon takes room beside the text: the size of the list's icons
+        // is in the key already, whether the entry has one is not.
+        const bool hasIcon = !list.itemIcon(entry).isNull();
+        key += u'\n';
+        key += hasIcon ? u'i' : u't';
+        key += textKey(list.itemText(entry));
+    }
     return key;
 }
 
